When someone retypes the proposed name in the export's save dialog and leaves off the extension, the bookmark file is written under exactly that bare name. Nothing then marks it as HTML, so browsers and file choosers that go by extension may not offer it. An export saved under a new name without an extension should end in .html, and the reported path should be the file really written. The dialog never asked about that longer name, so a file already there must not be replaced. Names typed with an extension, and existing files the user picked, stay as chosen.

The export proposes a name that ends in `.html`, but that is only a proposal. After the chooser closes, the code takes whatever path came back: `path` is `chosen->string()` and `file.open(*chosen)` opens the same path. Nothing between the two looks at the extension. The `Dialogs` interface promises a path or no path, and says nothing about completing a name.

The cause is therefore that the command treats the typed name as final. If the user replaces the proposal with `reading`, the HTML text lands in a file called `reading`. The content is fine, but a desktop that picks the application by extension does not open it as a web page, and a file chooser filtered to HTML files probably hides it when the user wants to import it again.

I want to settle this in the command and not in a `Dialogs` implementation. The command knows that it writes HTML, whereas `save_file` is a general chooser, and any other implementation of it would need the same rule. The command also has to report the final path in `ExportResult`, so the name that is opened and the name that is reported should come from one value. I replace the `path` string with a `target` path, which goes to `file.open` and supplies the text of the result.

Simply appending the extension is not safe. A save dialog normally asks before replacing a file, but it asks about the name it was given. If the user types `reading` and `reading.html` already exists, the dialog has no reason to ask, and the export would then silently replace a file the user never agreed to lose. So when the completed name is taken, I number it until a free name turns up. I prefer that to returning an error, because the user has already chosen a place and would otherwise have to go through the dialog again for a small collision.

The opposite case matters too. If the bare name itself already exists, the user picked that file, and the export should write there as it does today. The same check covers a folder picked by mistake: the path goes unchanged to `open`, which is the place to refuse it. A name with its own extension, such as `reading.htm` or `reading.txt`, is a deliberate choice and also stays. A name that ends in a lone dot counts as having no extension, and `replace_extension` turns `reading.` into `reading.html` without doubling the dot.

For the existence check I use `symlink_status` and not a plain `exists` on the path, because a plain `exists` follows links and calls a dangling link absent. Such a link still occupies its name, and `ReplacementFile` is documented to write through links, so treating the name as free could send the export somewhere unexpected. I pass an `error_code` so that an unreadable folder throws no exception out of the command. In that case the name counts as free, and `open` reports the failure through the usual `AppError`.

Take an empty folder `/tmp/out` and a chosen path of `/tmp/out/reading`. The present lines open `/tmp/out/reading` and report that same path. With the new lines the extension is empty and nothing has that name, so the target becomes `/tmp/out/reading.html`, and that is what the result carries. If the user exports again under the same bare name, `reading.html` is taken, so the second file is `/tmp/out/reading (1).html` and the first one survives. A chosen path of `/tmp/out/reading.html` gives the same path before and after, whether or not the file exists.

There is still a short window in which another program could create the target between my check and the commit, and the export would then replace that file. A dialog's own confirmation has the same window, so I accept it. I compute the target after the second check that the space exists, directly before the file is opened, which keeps the window small and does no naming work for a space that is gone.

Tests should pin down the bare name gaining `.html` with `file_path` matching the file on disk, and an existing `reading.html` keeping its bytes while the export goes to `reading (1).html`. They should also cover an existing bare `reading` being replaced in place and `reading.htm` being left alone. The extension becomes one constant shared with `proposed_file_name`, whose result stays the same text, so a check on the proposed name should keep passing.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,13 +19,41 @@
 
 namespace {
 
+// What the proposed name ends in, and what a name typed without an extension is given.
+constexpr std::string_view kExtension = ".html";
+
 std::string proposed_file_name() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &utc);
-  return fmt::format("bookmarks_{}.html", stamp);
+  return fmt::format("bookmarks_{}{}", stamp, kExtension);
+}
+
+// Whether something has this name already, a link that leads nowhere included. A name that cannot be
+// looked up counts as free: opening the file then says what is wrong.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The file to write for the chosen path: a new name without an extension gets ".html". A name with
+// an extension of its own, and anything that is there already, is taken as chosen.
+std::filesystem::path export_target(const std::filesystem::path& chosen) {
+  const std::filesystem::path extension = chosen.extension();
+  const bool bare = extension.empty() || extension == ".";
+  if (!bare || !chosen.has_filename() || is_taken(chosen)) return chosen;
+
+  std::filesystem::path target = chosen;
+  target.replace_extension(kExtension);
+  // The chooser asked about the name as typed, not about this one, so a file that has it is kept
+  // and the export is numbered: "name (1).html", "name (2).html", ...
+  const std::string stem = target.stem().string();
+  for (int n = 1; is_taken(target); ++n) {
+    target.replace_filename(fmt::format("{} ({}){}", stem, n, kExtension));
+  }
+  return target;
 }
 
 }  // namespace
@@ -60,16 +92,17 @@
 
   if (auto there = space_there(); !there) return fail(there.error());
 
-  const std::string path = chosen->string();
+  // Settled once: the file opened here is the one the result names.
+  const std::filesystem::path target = export_target(*chosen);
   transfer::ReplacementFile file;
-  if (auto opened = file.open(*chosen); !opened) return fail(opened.error());
+  if (auto opened = file.open(target); !opened) return fail(opened.error());
   auto counts =
       transfer::write_bookmark_html(db, space_id, [&](std::string_view text) { return file.write(text); });
   if (!counts) return fail(counts.error());
   if (auto there = space_there(); !there) return fail(there.error());
   if (auto committed = file.commit(); !committed) return fail(committed.error());
   return std::optional<transfer::ExportResult>(
-      transfer::ExportResult{true, path, counts->links, counts->folders});
+      transfer::ExportResult{true, target.string(), counts->links, counts->folders});
 }
 
 }  // namespace quorvelline::commands
